The byte-for-byte comparison of lv_downsample with the reference formula only covers tightly packed rows, although inRow and outRow are separate arguments meant for rows longer than the pixels they hold. A kernel that ignored either row length would still pass. Please cover source and destination rows with extra samples at the end, for 8-bit, 16-bit and float data, so that such a mistake is caught.

check_against_reference passes inW * spp as inRow and outW * spp as outRow, so both row lengths can be derived from the widths in every comparison it makes. An lv_downsample that dropped the two arguments and recomputed the stride itself would give the same bytes and pass. The contract in resample.h describes inRow and outRow as row lengths in samples for types 8, 16 and 3232, and callers with padded image rows depend on that. The helper compares each of these types with the reference formula, so it is the natural place to close the gap.

I give the helper two optional counts, inPad and outPad, which add samples to the end of each source and destination row. Both default to 0, so the present calls keep their strides and their noise. The alternative is to teach reference about strides, but then the oracle would carry the same kind of index arithmetic that the test is meant to check. I prefer to leave reference working on packed data, copy the packed noise into a padded source buffer row by row, and compare the destination with the packed result one row at a time.

Take 64 x 48 to 40 x 30 with spp 3 and 8-bit samples. Today inRow is 192 and outRow is 120, exactly the products of width and spp. With 5 extra source samples and 7 extra destination samples they become 197 and 127. Output row 1 lies at source y = 1.6, so it reads source rows 1 and 2. A kernel that assumed 192 would start row 1 on the five padding samples and take every later pixel from a shifted position, and the comparison of that row would fail. The source padding holds 200, which is also well above the float noise of at most about 16.8, so a float kernel that strays into it gives visibly wrong values.

The two paddings need to differ within a case, and some cases should pad only one side, so that a mix-up of the two row lengths cannot cancel out. Odd paddings are useful as well, because they move the row starts off any convenient alignment. I reuse output sizes with both three samples and one sample per pixel, since the row length depends on spp.

I do not check what the destination padding holds after the call. The contract says nothing about those samples, and the copy of the last row might cover the full row length, so an expectation there would pin down something that is not promised. The size check stays, but it now compares the reference with outLen * outH, because dst can be larger than the image. The comparison remains a memcmp, so floats must still match bit for bit, and a mismatch now names its row, which should make a stride error easier to recognise. The comment about tightly packed rows has to change too, since it only holds when both paddings are 0.

@@ -91,21 +91,33 @@
 }
 
 template <typename T>
-void check_against_reference(int inW, int inH, int outW, int outH, int spp) {
+void check_against_reference(int inW, int inH, int outW, int outH, int spp, int inPad = 0,
+                             int outPad = 0) {
     SCOPED_TRACE(testing::Message() << inW << "x" << inH << " -> " << outW << "x" << outH << " spp "
-                                    << spp << " type " << type_of<T>());
+                                    << spp << " type " << type_of<T>() << " padding " << inPad
+                                    << " in, " << outPad << " out");
+    // Row strides in samples; with both paddings 0 they describe tightly packed rows.
+    const int inRow = inW * spp + inPad, outRow = outW * spp + outPad;
+    const size_t inLen = size_t(inW) * spp, outLen = size_t(outW) * spp;
     // The seed varies with outW, so each size sees different data; scale 1e-6 keeps floats below
     // about 16.8 (2^24 x 1e-6).
     const std::vector<T> src = noise<T>(size_t(inW) * inH * spp, 7u + uint32_t(outW), 1e-6f);
-    std::vector<T> dst(size_t(outW) * outH * spp, T(77));  // whatever it held before
-    // Row strides of inW * spp and outW * spp describe tightly packed rows.
-    ASSERT_EQ(lv_downsample(inW, inH, inW * spp, outW, outH, outW * spp, spp, type_of<T>(),
-                            src.data(), dst.data()),
+    // The padding holds 200, above all float noise, so that reading it shows in the result.
+    std::vector<T> padded(size_t(inRow) * inH, T(200));
+    for (int y = 0; y < inH; ++y)
+        std::memcpy(&padded[size_t(y) * inRow], &src[size_t(y) * inLen], inLen * sizeof(T));
+    std::vector<T> dst(size_t(outRow) * outH, T(77));  // whatever it held before
+    ASSERT_EQ(lv_downsample(inW, inH, inRow, outW, outH, outRow, spp, type_of<T>(), padded.data(),
+                            dst.data()),
               outH - 1);
     const std::vector<T> want = reference(inW, inH, outW, outH, spp, src);
-    ASSERT_EQ(dst.size(), want.size());
-    // memcmp demands bit-identical floats, not just close ones.
-    EXPECT_TRUE(std::memcmp(dst.data(), want.data(), dst.size() * sizeof(T)) == 0);
+    ASSERT_EQ(want.size(), outLen * outH);
+    // memcmp demands bit-identical floats, not just close ones. The contract does not say what
+    // the destination padding holds afterwards, so only the pixels are compared.
+    for (int i = 0; i < outH; ++i)
+        EXPECT_TRUE(std::memcmp(&dst[size_t(i) * outRow], &want[size_t(i) * outLen],
+                                outLen * sizeof(T)) == 0)
+            << "row " << i;
 }
 
 TEST(ResamplingDownsample, GivesTheBytesOfThePlainFormula) {
@@ -122,6 +134,17 @@
     check_against_reference<uint16_t>(64, 48, 40, 30, 3);
     check_against_reference<uint16_t>(64, 48, 33, 20, 1);
     check_against_reference<float>(64, 48, 40, 30, 3);
+}
+
+// The paddings differ within each case, so that mixing up the two row lengths shows.
+TEST(ResamplingDownsample, PaddedRowsGiveTheSamePixels) {
+    check_against_reference<uint8_t>(64, 48, 40, 30, 3, 5, 0);
+    check_against_reference<uint8_t>(64, 48, 40, 30, 3, 0, 7);
+    check_against_reference<uint8_t>(64, 48, 40, 30, 3, 5, 7);
+    check_against_reference<uint8_t>(64, 48, 40, 30, 1, 3, 8);
+    check_against_reference<uint16_t>(64, 48, 40, 30, 3, 5, 7);
+    check_against_reference<uint16_t>(64, 48, 33, 20, 1, 1, 2);
+    check_against_reference<float>(64, 48, 40, 30, 3, 5, 7);
 }
 
 // With rx = ry = 2, only output (0, 0) is computed; it sits at x = y = 0 with fx = fy = 0, so it
